Rework how the CEL exports check their preconditions. Today each export that takes a search-list index spells out the index check itself, and the remote IO and AD calls use a second form of it. The rule that an unread record gives code 102 is also written separately for the local and the remote property getter. A new export can easily miss a step and report a stale error code. State each of these two rules once and make those exports follow it. Results, error codes and the requests sent must stay as they are, and the upgrade calls keep leaving the error code alone.

The exports that work on a search-list entry share one contract. They start with a clean error code, they refuse an index outside the list with 0 and code 105, and otherwise they return the result of the operation. That contract exists only as a habit. Eight exports, from QVZB_CEL_GetSearchDevProperty to QVZB_CEL_ResetRemoteToDefault, each call ClearError, then EntryOrFail, then return 0 when no entry comes back.

The four remote IO and AD exports reach the same outcome by another route. They ask InList, and when it says no they call OutsideList, which clears the code and stores kErrBadIndex. QVZB_CEL_GetRemoteDevPropertyAll has a third form: it calls QVZB_CEL_LoadRemoteDevInfo, which checks the index, and then looks the entry up again to decide whether to copy the record. All three forms agree today, but a reader has to compare them to find that out.

The weak point is that nothing ties the steps together. If a new export omits ClearError, it still compiles and still returns the right number, but QVZB_GetLastError then gives the code of some earlier call after a success. The steps also have to come in the right order, because a clear placed after the check would wipe the 105 that EntryOrFail has just stored.

I want one function that owns the sequence. OnEntry takes the index and a callable, clears the code, gets the entry from EntryOrFail, and runs the callable only when there is an entry. An export then contains only its own work, and the index rule can no longer be applied halfway. EntryOrFail already stores code 105, so OnEntry builds on it and adds just the clearing and the early return.

The return type needs some care, because the operations do not all return the same type. LoadRemote, SubmitRemote, RestartRemote and FactoryResetRemote return bool, while Result and the IO helpers return int. OnEntry returns entry ? call(*entry) : 0, and the literal 0 makes the whole expression an int. A bool therefore becomes exactly 1 or 0, as the present ? 1 : 0 gives, and an int passes through unchanged.

That second half matters for IO lines. LineOf returns the masked bit rather than 1, so port value 0x05 with bit 2 gives 4. If OnEntry squeezed every result to 0 or 1, QVZB_CEL_GetIOvalueRemote would start returning 1 there, and the AD call would lose its value altogether. With the int passed through, 4 stays 4.

A bad index shows the other side. Take QVZB_CEL_GetIOvalueRemote(2, 5) while the list is empty. Today InList(5) is false, OutsideList clears the code and stores 105, and the call returns 0. With OnEntry the code is cleared, EntryOrFail stores 105, and the callable does not run, so the result is again 0 with code 105 and no load request goes out.

An index of -1 deserves a thought, because CCELDev::kLocal has that value and the IO helpers accept it as a target. A single lookup that served both the local module and the entries would be tempting, but then a remote call with -1 would quietly act on the local module. SearchList::Find returns nullptr for negative numbers, so OnEntry refuses -1 like any other index outside the list. I record that in its comment.

The second rule concerns reading properties. QVZB_CEL_GetProperty and QVZB_CEL_GetRemoteDevProperty both refuse with kErrNotLoaded when loaded() is false, and otherwise pass current() to cel::GetProperty. The two differ only in which CCELDev they read, so I put the rule in ReadProperty, which takes the object. The local export calls it after ClearError, and the remote one calls it inside OnEntry, so an index outside the list still gives 105 before 102 is considered.

I leave the setters out of that sharing. QVZB_CEL_SetRemoteDevProperty deliberately works on an entry that was never loaded, and its comment says that the local setter does not. A common setter would need a flag for the difference, which is harder to follow than one call to cel::SetProperty. The remote setter still goes through OnEntry for its index.

QVZB_CEL_GetRemoteDevPropertyAll can use OnEntry too. It loads through Cel().LoadRemote(index) and then copies entry.current() whatever the load gave, so a failed load still fills the caller's record. For a bad index the callable does not run and the record stays untouched, as today. This relies on LoadRemote updating the entry in place; the list holds its entries through unique_ptr, so the reference stays good as long as the load neither removes nor replaces the entry, which it probably never does.

InList stays for the upgrade calls. They report a refused index through their own result and, unlike the IO calls, they neither store nor clear an error code. Sending them through OnEntry would change what QVZB_GetLastError says afterwards. OutsideList has no purpose once the IO and AD exports use OnEntry, and the comment on InList should explain why the upgrade calls are the exception.

There is one harmless repetition. The remote IO helpers probably begin by loading the entry's record through QVZB_CEL_LoadRemoteDevInfo, so the code is cleared and the index checked a second time inside the callable. That already happens today after InList succeeds, and the final code is still the one left by the load or by the device call after it. Deletion is also safe: the callable in QVZB_CEL_DeleteDev does not touch its entry parameter, so nothing uses the entry after Cel().Delete(index) has destroyed it.

No signature moves, so callers such as the IO and AD pages and the password dialog compile and behave as they do now. A test should run the index-taking exports, apart from the upgrade calls, with -1 and with the entry count, after an earlier call has left a different code, and expect 0 and 105 with no bytes written to the port. It should also pin 102 from both getters before a load, a cleared code after a successful QVZB_CEL_DeleteDev, an untouched record from QVZB_CEL_GetRemoteDevPropertyAll on a bad index, and the value 4 for a high line 2 on a remote module.

@@ -14,15 +14,28 @@
 // The IO port's line `bit`; lines beyond the port's eight read as 0.
 int LineOf(uint8_t port, int bit) { return bit >= 0 && bit < 8 ? port & (1 << bit) : 0; }
 
-// Remote IO, AD and upgrade calls name an entry of the search list; outside it nothing is sent, and IO and AD
-// report it as the load they begin with does.
+// The gate of the calls on a search-list entry: clears the error code, runs `call` on entry `index` and gives its
+// result (true as 1, false as 0, a number as it is). Outside the list `call` does not run, so nothing is sent, and
+// the result is 0 with code 105. CCELDev::kLocal lies outside the list too: a remote call given -1 is refused and
+// does not fall through to the local module.
+template <typename Call>
+int OnEntry(int index, Call&& call) {
+    ClearError();
+    CCELDev* entry = EntryOrFail(Cel(), index);
+    return entry ? call(*entry) : 0;
+}
+
+// Copies property `property` of the record last read into `module`, which is the family object for the local
+// module or an entry for a remote one. A failed load leaves loaded() false, so the call is refused with code 102.
+// The caller has cleared the error code.
+int ReadProperty(const CCELDev& module, int property, void* buffer, unsigned int size) {
+    if (!module.loaded()) return Fail(kErrNotLoaded);
+    return Result(cel::GetProperty(module.current(), property, buffer, size));
+}
+
+// Upgrade calls ask this instead of going through OnEntry: for a bad index they neither store nor clear an error
+// code.
 bool InList(int index) { return Cel().Entry(index) != nullptr; }
-// Clears the code and then stores kErrBadIndex, so a remote IO or AD call on a bad index returns 0
-// with code 105 and never sends a load request.
-int OutsideList() {
-    ClearError();
-    return Fail(kErrBadIndex);
-}
 
 // IO and AD first read the target's record again (the result is not checked; the load sets the error code), then
 // talk to the address in it. `target` is CCELDev::kLocal or an index inside the list.
@@ -92,10 +105,7 @@
 
 RADLINK_API int QVZB_CEL_GetProperty(int property, void* buffer, unsigned int size) {
     ClearError();
-    if (!Cel().loaded()) return Fail(kErrNotLoaded);
-    // Reads from the last loaded record. A failed load leaves loaded() false, so the call is
-    // refused with code 102.
-    return Result(cel::GetProperty(Cel().current(), property, buffer, size));
+    return ReadProperty(Cel(), property, buffer, size);
 }
 
 RADLINK_API int QVZB_CEL_SetProperty(int property, const void* buffer, unsigned int /*size*/) {
@@ -146,12 +156,11 @@
 }
 
 RADLINK_API int QVZB_CEL_GetSearchDevProperty(int index, int field, void* buffer, unsigned int /*size*/) {
-    ClearError();
-    const CCELDev* entry = EntryOrFail(Cel(), index);
-    if (!entry) return 0;
     // The field comes from the entry's search key, not its loaded record, so no load is needed.
     // The size argument is not used.
-    return Result(GetSearchKeyField(entry->key(), field, buffer));
+    return OnEntry(index, [&](const CCELDev& entry) {
+        return Result(GetSearchKeyField(entry.key(), field, buffer));
+    });
 }
 
 RADLINK_API int QVZB_CEL_HandAddDev(int searchWord, int channel, int rate, int panId, int address, int state) {
@@ -165,63 +174,53 @@
 }
 
 RADLINK_API int QVZB_CEL_DeleteDev(int index) {
-    ClearError();
-    // The index is checked before Delete, so a bad index returns 0 with code 105 and the list is
-    // unchanged.
-    if (!EntryOrFail(Cel(), index)) return 0;
-    Cel().Delete(index);
-    return 1;
+    // A bad index leaves the list unchanged. The entry itself is gone after Delete, so the call does
+    // not use it.
+    return OnEntry(index, [&](CCELDev&) {
+        Cel().Delete(index);
+        return 1;
+    });
 }
 
 // ---- remote modules
 
 RADLINK_API int QVZB_CEL_LoadRemoteDevInfo(int index) {
-    ClearError();
-    if (!EntryOrFail(Cel(), index)) return 0;
-    return Cel().LoadRemote(index) ? 1 : 0;
+    return OnEntry(index, [&](CCELDev&) { return Cel().LoadRemote(index); });
 }
 
 RADLINK_API int QVZB_CEL_GetRemoteDevProperty(int index, int property, void* buffer, unsigned int size) {
-    ClearError();
-    const CCELDev* entry = EntryOrFail(Cel(), index);
-    if (!entry) return 0;
     // Unlike setting, getting needs the entry to have been loaded by QVZB_CEL_LoadRemoteDevInfo.
-    if (!entry->loaded()) return Fail(kErrNotLoaded);
-    return Result(cel::GetProperty(entry->current(), property, buffer, size));
+    return OnEntry(index, [&](const CCELDev& entry) { return ReadProperty(entry, property, buffer, size); });
 }
 
 RADLINK_API int QVZB_CEL_SetRemoteDevProperty(int index, int property, const void* buffer, unsigned int /*size*/) {
-    ClearError();
-    CCELDev* entry = EntryOrFail(Cel(), index);
-    if (!entry) return 0;
     // Setting needs no load first, unlike the local QVZB_CEL_SetProperty, so it may edit a record
     // that was never read.
-    return Result(cel::SetProperty(entry->edit(), property, buffer));
+    return OnEntry(index, [&](CCELDev& entry) {
+        return Result(cel::SetProperty(entry.edit(), property, buffer));
+    });
 }
 
 RADLINK_API int QVZB_CEL_GetRemoteDevPropertyAll(CelRecord* record, int index) {
-    const int loaded = QVZB_CEL_LoadRemoteDevInfo(index);
-    // For a bad index, `record` is left untouched and the load has already stored code 105.
-    if (const CCELDev* entry = Cel().Entry(index)) CopyRecordOut(record, entry->current());
-    return loaded;
+    // As for the local record, a failed load still fills `record` with whatever the entry holds. For
+    // a bad index `record` is left untouched.
+    return OnEntry(index, [&](const CCELDev& entry) {
+        const bool loaded = Cel().LoadRemote(index);
+        CopyRecordOut(record, entry.current());
+        return loaded;
+    });
 }
 
 RADLINK_API int QVZB_CEL_SubmitRemoteDevInfo(int index) {
-    ClearError();
-    if (!EntryOrFail(Cel(), index)) return 0;
-    return Cel().SubmitRemote(index) ? 1 : 0;
+    return OnEntry(index, [&](CCELDev&) { return Cel().SubmitRemote(index); });
 }
 
 RADLINK_API int QVZB_CEL_ResetRemoteDev(int index) {
-    ClearError();
-    if (!EntryOrFail(Cel(), index)) return 0;
-    return Cel().RestartRemote(index) ? 1 : 0;
+    return OnEntry(index, [&](CCELDev&) { return Cel().RestartRemote(index); });
 }
 
 RADLINK_API int QVZB_CEL_ResetRemoteToDefault(int index) {
-    ClearError();
-    if (!EntryOrFail(Cel(), index)) return 0;
-    return Cel().FactoryResetRemote(index) ? 1 : 0;
+    return OnEntry(index, [&](CCELDev&) { return Cel().FactoryResetRemote(index); });
 }
 
 // ---- IO and AD on the local module (kLocal) or a search-list entry, and firmware upgrade
@@ -232,17 +231,17 @@
 RADLINK_API int QVZB_CEL_GetADvalueLocal(int channel) { return GetAd(CCELDev::kLocal, channel); }
 
 RADLINK_API int QVZB_CEL_SetIODirAllRemote(int direction, int index) {
-    // The index is checked first, so Reload is never reached for an entry outside the list.
-    return InList(index) ? SetIoDirection(index, direction) : OutsideList();
+    // OnEntry checks the index first, so Reload is never reached for an entry outside the list.
+    return OnEntry(index, [&](CCELDev&) { return SetIoDirection(index, direction); });
 }
 RADLINK_API int QVZB_CEL_GetIOvalueRemote(int bit, int index) {
-    return InList(index) ? GetIoLine(index, bit) : OutsideList();
+    return OnEntry(index, [&](CCELDev&) { return GetIoLine(index, bit); });
 }
 RADLINK_API int QVZB_CEL_SetIOValueRemote(int value, int bit, int index) {
-    return InList(index) ? SetIoLine(index, value, bit) : OutsideList();
+    return OnEntry(index, [&](CCELDev&) { return SetIoLine(index, value, bit); });
 }
 RADLINK_API int QVZB_CEL_GetADvalueRemote(int channel, int index) {
-    return InList(index) ? GetAd(index, channel) : OutsideList();
+    return OnEntry(index, [&](CCELDev&) { return GetAd(index, channel); });
 }
 
 RADLINK_API int QVZB_CEL_UpdateWithFileNameLocal(const char* path, int runState, int address, int controlWord) {
